What sets one system bar item apart from another is scattered through this file. The texts sit in a list that only position ties to BarButtonSystemItem, the Done item's style is a special case in the factory, and the spaces are tested for separately when a view is requested. If a text is dropped or two are swapped, the file still compiles and buttons show the wrong label. Please bring these facts together, keyed by the enumerator, and make a misplaced entry or a button without text fail the build. Texts, styles and views must stay as they are today.

The file has three places that each know something about particular system items. systemItemTitle() holds the texts, withSystemItem() knows that Done starts with the Done style, and view() knows that the flexible and fixed spaces get no button. None of the three refers to the others, so a reader who wants to know what a given system item does has to collect the answer from all of them.

The texts are the weakest of the three. kTitles is a std::array of 24 string views, and the only link between a text and its enumerator is the position in the list. The comment above it says that the order must follow the enum, but nothing enforces that. Twelve of the 24 entries consist of symbols written as escapes, and two are empty strings, so a mistake is hard to spot by eye.

The explicit size of 24 does not help much either. If an entry is lost, the array still has 24 elements, because the compiler fills the last one with an empty view. Too many entries would be rejected, but too few, or the right number in the wrong order, compile without complaint.

A concrete case shows the effect. Suppose someone tidies the list and removes one of the two adjacent empty strings. Index 6, which is FixedSpace, then gives the pencil "\u270E". Compose, whose value is 7, gives the reply arrow "\u21A9", and every later item shows its successor's text. PageCurl, with the value 23, gets an empty title. All of this reaches the screen, since the button's title for a system item comes from systemItemTitle().

I want one table with a row for each enumerator, where the row names its enumerator. The row also carries the text, the style the item starts with, and whether the item gets a button. A reader can then look up Save or Pause and see the whole answer on one line, and the symbol rows can have a short comment that says what the escape draws.

Naming the enumerator in the row also makes the order checkable. systemItemsFollowEnum() compares each row's enumerator with its position, and a static_assert turns a mismatch into a build failure. In the case above, losing the FixedSpace row moves Compose to position 6 while its value is 7, so the build stops. A row lost from the very end is caught too, because the unfilled last row is zero-initialised and claims to be Done at position 23.

I considered a switch in systemItemTitle() instead. It would tie each text to its enumerator, and compilers can warn about a missing case. However, it would cover the text only, so the style and the button question would need switches of their own, and the facts would stay scattered. Whether a missing case stops the build would also depend on the warning flags, whereas a static_assert does not.

A std::map keyed by the enumerator is another option, but it needs construction at run time and gives no check for a missing row. With the order proven at compile time, direct indexing is safe and remains as cheap as it is now. findSystemItem() does the cast and the bounds test in one place and returns a null pointer for a value without a row.

Values outside the enum need care, because the present code tolerates them and I want that to remain. Today a value of 24 fails the comparison with the array size, and -1 becomes a huge std::size_t and fails it too, so both give an empty string view. In findSystemItem() the same cast and the same comparison apply, and systemItemTitle() turns the null pointer into an empty view. withSystemItem() leaves such an item with its default style, and view() still treats it as an ordinary item with a button.

For the style, withSystemItem() can copy the row's value in place of comparing with Done. The row's style defaults to Plain, which is also the default of style_ in the class, so only the Done row has to say otherwise. Done therefore gives BarButtonItemStyle::Done under both the present and the new lines, and Cancel gives Plain under both. The popup and settings code that builds Done and Save buttons through this factory needs no change.

In view(), the test for the two spaces becomes a question to the row, through hasButton. The public predicates isFlexibleSpace() and isFixedSpace() stay, since the width of a space differs between the two kinds and the header offers them to callers. What I gain in view() is that the button decision sits beside the text, so the two can be checked against each other. The custom view is still returned before this test, so an item that has one is unaffected.

That second check is onlySpacesLackTitle(): a row has an empty title exactly when it has no button. It rejects a button that would show up blank as well as a space that was given a text nobody sees. Both mistakes are easy to make when the row is copied from a neighbour, and both would otherwise be noticed only by looking at a bar.

There is one limit I should write down in the code. The row count comes from PageCurl, the last enumerator, so an enumerator added after it would not be noticed until the count is changed to match. Such an item would show an empty title, just as it does now. The header says that the values are the platform's, so additions are probably rare, and a comment beside the count is enough.

Tests should pin down that nothing visible moves. I would check systemItemTitle() for Save, for Compose and for PageCurl, that both spaces give an empty title and a null view(), and that the values 24 and -1 give an empty title. For the factory, Done should report the Done style and Cancel the Plain style. The order itself needs no run-time test, because a wrong table does not compile.

@@ -4,11 +4,15 @@
  * setTitle() store their value and call updateButton(), which does nothing until the button exists
  * and then rewrites it from the fields. A custom view takes the button's place, while flexible and
  * fixed spaces have no view of their own, just a width.
+ *
+ * What sets one system item apart from another (its text, the style it starts with, whether it
+ * gets a button) stands in the table kSystemItems, one row for each BarButtonSystemItem.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -35,6 +39,76 @@
 constexpr double kItemPadding = 6;
 constexpr double kItemHeight = 30;
 constexpr double kItemFontSize = 17;
+
+using SystemItem = BarButtonSystemItem;
+
+// What is particular to one system item.
+struct SystemItemRow {
+    SystemItem item;
+    // Its name, or a symbol for the pictured ones; empty for the spaces.
+    std::string_view title;
+    // The style a new item of this kind starts with.
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+    // False for the spaces, which only take up room.
+    bool hasButton = true;
+};
+
+// PageCurl is the last enumerator; one added after it has to take its place here.
+constexpr std::size_t kSystemItemCount = static_cast<std::size_t>(SystemItem::PageCurl) + 1;
+
+// In the order of the enum, so that an item's value is the index of its row. The assertions
+// below reject a row that is missing or out of place.
+constexpr std::array<SystemItemRow, kSystemItemCount> kSystemItems = {{
+    // The Done style is what makes updateButton() choose the bold font.
+    {SystemItem::Done, "Done", BarButtonItemStyle::Done},
+    {SystemItem::Cancel, "Cancel"},
+    {SystemItem::Edit, "Edit"},
+    {SystemItem::Save, "Save"},
+    {SystemItem::Add, "+"},
+    {SystemItem::FlexibleSpace, "", BarButtonItemStyle::Plain, false},
+    {SystemItem::FixedSpace, "", BarButtonItemStyle::Plain, false},
+    {SystemItem::Compose, "\u270E"},         // a pencil
+    {SystemItem::Reply, "\u21A9"},           // an arrow hooked to the left
+    {SystemItem::Action, "\u2197"},          // an arrow up to the right
+    {SystemItem::Organize, "\u2630"},        // three bars
+    {SystemItem::Bookmarks, "\u2261"},       // three thin lines
+    {SystemItem::Search, "Search"},
+    {SystemItem::Refresh, "\u21BB"},         // a clockwise circle arrow
+    {SystemItem::Stop, "\u2715"},            // a cross
+    {SystemItem::Camera, "Camera"},
+    {SystemItem::Trash, "Trash"},
+    {SystemItem::Play, "\u25B6"},            // a triangle to the right
+    {SystemItem::Pause, "\u275A\u275A"},     // two upright bars
+    {SystemItem::Rewind, "\u25C0\u25C0"},    // two triangles to the left
+    {SystemItem::FastForward, "\u25B6\u25B6"},  // two triangles to the right
+    {SystemItem::Undo, "Undo"},
+    {SystemItem::Redo, "Redo"},
+    {SystemItem::PageCurl, "\u21AF"},        // a zigzag arrow down
+}};
+
+// A row left out at the end is caught too: it is zero-initialised and so claims to be Done.
+constexpr bool systemItemsFollowEnum() {
+    for (std::size_t i = 0; i < kSystemItems.size(); ++i) {
+        if (static_cast<std::size_t>(kSystemItems[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(systemItemsFollowEnum(), "kSystemItems must have one row per system item, in the enum's order");
+
+constexpr bool onlySpacesLackTitle() {
+    for (const SystemItemRow& row : kSystemItems) {
+        if (row.title.empty() == row.hasButton) return false;
+    }
+    return true;
+}
+static_assert(onlySpacesLackTitle(), "a system item has a title exactly when it has a button");
+
+// The item's row, or null for a value outside the enum; a negative one becomes a huge index in
+// the cast and fails the same test.
+constexpr const SystemItemRow* findSystemItem(SystemItem item) {
+    auto i = static_cast<std::size_t>(item);
+    return i < kSystemItems.size() ? &kSystemItems[i] : nullptr;
+}
 }  // namespace
 
 // Gives the item a colour to draw with until setBarTint() supplies another.
@@ -63,9 +137,8 @@
 kx::Ref<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
-    // The Done style is what makes updateButton() choose the bold font; the other system items
-    // keep the default style.
-    if (system == BarButtonSystemItem::Done) item->style_ = BarButtonItemStyle::Done;
+    // A value without a row keeps the default style.
+    if (const SystemItemRow* row = findSystemItem(system)) item->style_ = row->style;
     item->action_ = std::move(action);
     return item;
 }
@@ -76,16 +149,11 @@
     return item;
 }
 
-// The table is indexed by the enum's numeric value, so its order must follow the enum: index 3
-// gives "Save", while 5 and 6 have no text. A value outside 0 to 23 gives an empty view; a
-// negative one becomes a huge index in the cast and fails the same test.
+// The spaces have an empty text in their rows; a value outside the enum has no row and gives an
+// empty view as well.
 std::string_view BarButtonItem::systemItemTitle(BarButtonSystemItem item) {
-    static constexpr std::array<std::string_view, 24> kTitles = {
-        "Done", "Cancel", "Edit", "Save", "+", "", "", "\u270E", "\u21A9", "\u2197", "\u2630", "\u2261",
-        "Search", "\u21BB", "\u2715", "Camera", "Trash", "\u25B6", "\u275A\u275A", "\u25C0\u25C0",
-        "\u25B6\u25B6", "Undo", "Redo", "\u21AF"};
-    auto i = static_cast<std::size_t>(item);
-    return i < kTitles.size() ? kTitles[i] : std::string_view();
+    const SystemItemRow* row = findSystemItem(item);
+    return row ? row->title : std::string_view();
 }
 
 void BarButtonItem::setTitle(std::string title) {
@@ -137,7 +205,10 @@
 
 kx::Ref<View> BarButtonItem::view() {
     if (customView_) return customView_;
-    if (isFlexibleSpace() || isFixedSpace()) return nullptr;
+    // Only a row can rule the button out; an item without one, or with no system item at all,
+    // gets a button.
+    const SystemItemRow* row = systemItem_ ? findSystemItem(*systemItem_) : nullptr;
+    if (row && !row->hasButton) return nullptr;
     if (!button_) {
         button_ = Button::buttonWithType(ButtonType::Custom);
         // The item owns the button and the button owns this closure; a strong reference here would
